A designer who wants the same ease, space or on/off state for the whole of a two-way tweener's config has to repeat it for position, rotation and scale, although the config class can already set them together from code. The copies are easy to let drift apart.

Let `toFirstTweenConfig` and `toSecondTweenConfig` accept `allEase`, `allSpace` and `allTweensEnabled`, covering the same settings as the matching setters. A setting given under its own key must win over the shared value wherever the two keys stand in the object. Configs that use none of these keys must load as they do today.

`ReadConfig` creates a default `SnapshotTweenConfig`, fills it with one call to `FieldReading::Record`, and then moves it into the tweener. The record knows one key per setting, so designer data has no way to say "this ease for everything". The class itself does: `SetAllEase` writes all three eases, `SetAllSpace` writes the position and rotation spaces, and `SetAllTweensEnabled` writes the three enabled flags. The gap lies only between the JSON and those setters, and I can close it here without touching the class.

The obvious step is to register three more `Custom` fields on the record with `ConfigField`, since the setters have exactly the signature that this template needs. The trouble is precedence. A custom field function receives only its own value, the config and the load context, so it cannot tell whether `positionEase` has already been read. Members are read one after another, and a shared key that comes later would overwrite the single setting. The comment at the top of the helpers says that key order does not matter for values going through a setter, and I want that to stay true.

`ReadConfig` is a better place, because it holds the whole JSON object before any member is read. It can look up the shared keys first, apply them to the fresh config, and read the ordinary keys afterwards. Specific settings then always land on top of the shared ones. No bookkeeping about which settings were given is needed, and the config class gains no state that only loading would use.

The ordinary read must then not stumble over the shared keys, because it fails on a member that is no field of the type. `FieldReading::Fields` takes a list of reserved keys to skip, which is exactly what this needs. It wants the `TypeInfo`, and `TypeRegistry::Find` gives that for the `typeid`. The lookup cannot come back null in practice, since this same file registers the type during static initialisation, before any designer data is loaded. I state that in a comment beside the dereference.

For an object without a shared key I keep the existing `Record` call. `Record` probably does little more than check for an object and call `Fields`, but keeping the call means that existing configs follow the same route as now without my relying on that guess. A value that is not an object takes this route too, so its error text stays the one `Record` produces. That is why `HasSharedKey` tests `IsObject` before it calls `Has`.

Take `{"allTweensEnabled": false, "positionTweenEnabled": true}` as a tweener config. Today `allTweensEnabled` is not a field, so the read fails. With the new code the shared key turns all three flags off, and then `positionTweenEnabled` turns position back on. The result is position true, rotation false and local scale false: a tween that only moves the object, written with two keys.

The second case is about order: `{"positionSpace": "Local", "allSpace": "World"}`. If `allSpace` were a plain field read second, both spaces would end up as World. With the shared pass first, `SetAllSpace` makes position and rotation World, and `positionSpace` then sets position back to Local. Swapping the two members gives the same result. Scale has no space setting, so `allSpace` has nothing to say about it.

Errors need some care as well. Each shared value is read inside `ctx.Enter(key)`, so a wrong value such as a number for `allTweensEnabled` is reported at its own JSON pointer and not at the config object. Misspelled keys are still refused, because only the three exact names are reserved. If any of this throws, `ReadConfig` has not yet reached its final move, so the tweener keeps the config it had. The shared keys belong to the tweener's configs only; a `SnapshotTweenConfig` read as a plain record still refuses them, and I say so above its registration so that nobody expects otherwise.

Tests should load a tweener with each shared key alone and check every setting it covers, along with one it does not, such as `positionSnapping` or `duration`. They should pin the precedence with the specific key written both before and after the shared one. A bad shared value should fail with a pointer ending in that key, and an unknown key next to a shared one should still fail. Finally, giving `allEase` to one direction only should leave the other direction's config at its defaults.

@@ -1,4 +1,5 @@
 // Registers the designer-data forms of snapshots, snapshot tween configs and the two-way tweener.
+#include <string_view>
 #include "engine/assets/FieldReaders.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "framework/motion/Snapshot.hpp"
@@ -13,7 +14,9 @@
 // Maps designer JSON onto snapshots, tween configs and the two-way tweener that holds them.
 // ReadValue turns one JSON value into a typed value, which goes through a setter or replaces the
 // snapshot with a copy that differs in one part, so key order does not matter there. The tweener's
-// own snapshots are read in place, while its configs are built anew by ReadConfig.
+// own snapshots are read in place, while its configs are built anew by ReadConfig. A tweener's
+// config may also hold shared keys, each one value for several settings; they are applied before
+// the other keys, so key order does not matter for them either.
 template <class M>
 M ReadValue(const nlohmann::json& j, LoadContext& ctx) {
     // The braces zero a bool or enum, so a reader that leaves the value alone does not return an
@@ -31,13 +34,47 @@
     (c.*Set)(ReadValue<M>(j, ctx));
 }
 
+// The keys that give one value to several settings of a tweener's config. They are not fields of
+// the record: fields are read one by one, so a shared value could overwrite a single setting that
+// was read before it.
+constexpr std::string_view AllEaseKey = "allEase";
+constexpr std::string_view AllSpaceKey = "allSpace";
+constexpr std::string_view AllTweensEnabledKey = "allTweensEnabled";
+
+bool HasSharedKey(const nlohmann::json& j) {
+    return FieldReading::IsObject(j) &&
+           (FieldReading::Has(j, AllEaseKey) || FieldReading::Has(j, AllSpaceKey) || FieldReading::Has(j, AllTweensEnabledKey));
+}
+
+// Applies one shared key, when the config object `j` has it. The scope makes an error name the key.
+template <class M, SnapshotTweenConfig& (SnapshotTweenConfig::*Set)(M)>
+void SharedField(SnapshotTweenConfig& c, std::string_view key, const nlohmann::json& j, LoadContext& ctx) {
+    if (!FieldReading::Has(j, key)) return;
+    auto s = ctx.Enter(key);
+    ConfigField<M, Set>(c, FieldReading::Member(j, key), ctx);
+}
+
+// The shared keys first, then the settings with a key of their own, which therefore win.
+void ReadConfigFields(SnapshotTweenConfig& c, const nlohmann::json& j, LoadContext& ctx) {
+    if (!HasSharedKey(j)) {
+        // The type travels as a typeid beside the pointer, so the two must name the same class.
+        FieldReading::Record(typeid(SnapshotTweenConfig), &c, j, ctx);
+        return;
+    }
+    SharedField<Ease, &SnapshotTweenConfig::SetAllEase>(c, AllEaseKey, j, ctx);
+    SharedField<Space, &SnapshotTweenConfig::SetAllSpace>(c, AllSpaceKey, j, ctx);
+    SharedField<bool, &SnapshotTweenConfig::SetAllTweensEnabled>(c, AllTweensEnabledKey, j, ctx);
+    // Never null: this file registers the type before any designer data is read.
+    const TypeInfo* info = TypeRegistry::Instance().Find(typeid(SnapshotTweenConfig));
+    FieldReading::Fields(*info, &c, j, ctx, {AllEaseKey, AllSpaceKey, AllTweensEnabledKey});
+}
+
 // A config object read into a fresh shared config.
 void ReadConfig(std::shared_ptr<SnapshotTweenConfig>& out, const nlohmann::json& j, LoadContext& ctx) {
     // Filled as a local first: if reading throws, the tweener keeps the config it had. Other
     // holders of the earlier config are unaffected, because that object is replaced, not edited.
     auto c = SnapshotTweenConfig::Create();
-    // The type travels as a typeid beside the pointer, so the two must name the same class.
-    FieldReading::Record(typeid(SnapshotTweenConfig), c.get(), j, ctx);
+    ReadConfigFields(*c, j, ctx);
     out = std::move(c);
 }
 }  // namespace
@@ -48,6 +85,8 @@
                           .Custom("rotation", [](Snapshot& s, const nlohmann::json& j, LoadContext& ctx) { s = s.WithRotation(ReadValue<Quaternion>(j, ctx)); })
                           .Custom("scale", [](Snapshot& s, const nlohmann::json& j, LoadContext& ctx) { s = s.WithScale(ReadValue<Vector3>(j, ctx)); }));
 
+// Each setting under its own key. The shared keys ("allEase" and the like) belong to a tweener's
+// configs only (ReadConfigFields); a config read as a plain record refuses them.
 VORLAND_REGISTER_TYPE(RegisterRecord<SnapshotTweenConfig>("Vorland.Tessel.Common.Snapshotting.SnapshotTweenConfig")
                           .Custom("duration", [](SnapshotTweenConfig& c, const nlohmann::json& j, LoadContext& ctx) {
                               c.SetDuration(ReadInRange<float>(j, ctx, Between(0, 3600)));
@@ -63,6 +102,9 @@
                           .Custom("localScaleEase", ConfigField<Ease, &SnapshotTweenConfig::SetLocalScaleEase>));
 
 using Utility::TwoWayTweener;
+// Each config takes the keys of SnapshotTweenConfig and the shared keys "allEase", "allSpace"
+// (position and rotation) and "allTweensEnabled". A setting's own key wins over a shared one:
+// {"allTweensEnabled": false, "positionTweenEnabled": true} animates the position alone.
 VORLAND_REGISTER_TYPE(RegisterType<TwoWayTweener>("Vorland.Tessel.Common.Utility.TwoWayTweener")
                           .Custom("firstSnapshot", [](TwoWayTweener& t, const nlohmann::json& j, LoadContext& ctx) {
                               FieldReader<Snapshot>::Read(TwoWayTweener::Fields::firstSnapshot(t), j, ctx);
